The manager does not hold up when its lists change from inside a controller's call or destructor. A controller that releases itself during a pass breaks that pass. A controller released while its batch is being deleted is deleted anyway. An acceptance reached from a direct PrimeNew moves the controllers being primed, and a controller added by a destructor during acceptance starts running unprimed. Release should work at those moments, with the pass continuing and nothing more called on a controller its own IsFinished released. Nested acceptance should wait, and destructor-added controllers should be primed at the next acceptance.

The manager calls into controllers from four loops: priming, `Update`, `Stop` and `AllFinished`. Each one is a range-for over a `std::list`, and each raises the busy counter around the call. That counter answers two questions only, which are whether a sweep may delete the controller and whether a priming or `Update` pass should skip it. It says nothing about the list node the loop is standing on.

`Release` ignores the counter, and it has to, because its purpose is to hand the controller back at once. It calls `_active.remove(controller)` and `_pending.remove(controller)`, which destroy the node. If the controller being called is the one released, the range-for then increments an iterator whose node no longer exists, and the rest of the pass is undefined.

Take active controllers A, B and C, where B releases itself in its `Update`. Under the present lines the loop tries to step forward from B's erased node, so whether C runs is a matter of luck. I want A, B and C each to run once in that pass, and B to be gone from the list afterwards.

The deletion side has a similar hole. `Sweep` unlinks the doomed controllers into a local vector and then deletes them, and `DeleteAll` does the same with a local list. That protects the lists from destructors, but it also hides the doomed controllers from `Release`. If A and B are both dead and A's destructor releases B, `Release` finds B in neither list and does nothing, and the loop deletes B even though its owner has just claimed it.

Acceptance has two problems of its own. The `_priming` guard is raised in `AcceptNew` and not in `PrimeNew`, yet `PrimeNew` is public. If it is called directly with 0.5f and controller X calls `AcceptNew` from its `Update`, the guard is still false, so the nested acceptance splices X's node into `_active`. The outer loop keeps comparing against the end of `_pending`, which it can no longer reach.

The other acceptance problem is one of order. `AcceptNew` primes, sweeps `_pending` and then splices whatever is in `_pending` into `_active`. The sweep runs destructors, and a controller added by one of them is queued after priming has finished. The splice then activates it without its zero-second update, although the manager's contract is that a new controller joins at the next acceptance.

For the walks I considered copying the list into a vector before each pass. That would change results: controllers accepted by a nested call are appended to `_active` and are reached by the pass under way, and a snapshot would miss them. It would also hold pointers to controllers that a nested sweep may already have deleted. Fetching the next iterator before the call has the first fault as well, because when the last controller is running the saved iterator is already the end.

So I keep a live position and repair it when its node goes away. `ListWalk` remembers the node it last handed out, and the walks in progress form a stack through `_innermost` and `_outer`. `ListWalk::Unlink` looks through that stack before erasing, and any walk standing on the node steps back to the previous one, or to the start if the node was first. `Next` looks forward only when it is asked, so appended controllers are still reached.

Stepping back leaves a walk on a node whose controller may not be busy, and a nested sweep could erase that node too. This is why `Sweep` has to unlink through the same function as `Release`, and not with a plain `list.erase`. In the A, B, C example the walk steps back from B to A and `Next` returns C. If A releases itself instead, the walk returns to the start and `Next` returns B.

`Update` needs one more check, because it makes two calls for each controller. If `IsFinished` releases the controller, going on to mark it dead or to call `Update` would act on something the manager has given up. `StillListed` tells the loop to move on. The busy counter is still lowered on the way out, so a controller released from inside its own call has to outlive that call, and I state this in the comment in `Release`.

For deletion, `DoomedBatch` replaces both local containers. It is registered while it exists, it removes each controller from the batch before deleting it, and `Release` asks the batches of its own manager to give the controller up. With A and B doomed, A's destructor can now take B back and B survives. The order stays front to back, so `DeleteAll` still deletes the active controllers before the pending ones. `Release` does not reset `_dead`, so a controller taken back that way still carries the mark.

For acceptance, the guard moves into `PrimeNew` as a scope that restores the previous value. A nested `AcceptNew` then returns before it touches `_dirty`, and the controllers stay pending for a later acceptance. The scope also lowers the flag if a priming `Update` throws. `AcceptNew` then moves the survivors to `_active` before it sweeps, so a controller added by a destructor stays behind in `_pending`. The condition for staying behind is the same one `Sweep` uses, including the busy test, so an orphaned controller that is still being called moves to `_active` and is deleted by a later sweep there.

I leave `DeleteAll` from inside an `Update` alone, because its declaration forbids that, and the busy scope would be left referring to a deleted controller in any case. Both stacks are plain static pointers without locking. The registry of managers is probably used from the main thread only, so this adds no new restriction.

Tests should pin down a controller releasing itself as the first, middle and last of three, with the others each updated once. They should also cover a release from `IsFinished` with no `Update` following, a destructor releasing another controller of its batch under both `Update` and `DeleteAll`, `AcceptNew` called from a direct `PrimeNew`, and a destructor that adds a controller during acceptance. In the last case the new controller should be counted as pending and should receive a zero-second update at the next acceptance.

@@ -5,12 +5,16 @@
  * on each controller is raised while it is being called, which keeps any sweep, even one reached
  * from inside that call, from deleting it. Every manager registers in a shared list, so
  * ForgetObject can orphan the controllers that watch a vanished object in all managers.
+ * The lists may change while controllers are being called or deleted: a pass keeps its place
+ * through a ListWalk, and controllers about to be deleted wait in a DoomedBatch, from which Release
+ * can still take them back.
  */
 #include "gui/ControllerManager.h"
 
 #include "log/HtmlLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Core {
@@ -36,6 +40,110 @@
     int& _busy;
 };
 
+// Raises the priming flag and puts the previous value back, so priming passes may nest.
+class PrimingScope {
+public:
+    explicit PrimingScope(bool& priming) : _priming(priming), _before(priming) { _priming = true; }
+    ~PrimingScope() { _priming = _before; }
+    PrimingScope(const PrimingScope&) = delete;
+    PrimingScope& operator=(const PrimingScope&) = delete;
+
+private:
+    bool& _priming;
+    bool _before;
+};
+
+using ControllerList = std::list<IController*>;
+
+// A pass over a list whose nodes may be unlinked by the controllers it calls. The walks under way
+// form a stack, and Unlink corrects every walk that stands on the node it erases.
+class ListWalk {
+public:
+    explicit ListWalk(ControllerList& list) : _list(list), _outer(_innermost) { _innermost = this; }
+    ~ListWalk() { _innermost = _outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next controller, or null after the last one. The list is looked at only now, so
+    // controllers appended since the previous step are still reached.
+    IController* Next()
+    {
+        const auto next = _atStart ? _list.begin() : std::next(_position);
+        _listed = next != _list.end();
+        if (!_listed)
+            return nullptr;
+        _position = next;
+        _atStart = false;
+        return *next;
+    }
+
+    // False once the controller returned by the last Next has been unlinked.
+    bool StillListed() const { return _listed; }
+
+    // The one way to erase a node from a manager's list; returns the node after it.
+    static ControllerList::iterator Unlink(ControllerList& list, ControllerList::iterator node)
+    {
+        for (ListWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (&walk->_list == &list && !walk->_atStart && walk->_position == node)
+                walk->StepBack();
+        return list.erase(node);
+    }
+
+private:
+    void StepBack()
+    {
+        _listed = false;
+        if (_position == _list.begin())
+            _atStart = true;
+        else
+            --_position;
+    }
+
+    ControllerList& _list;
+    ControllerList::iterator _position{};
+    bool _atStart = true;
+    bool _listed = false;
+    ListWalk* _outer;
+    static inline ListWalk* _innermost = nullptr;
+};
+
+// Controllers that are in no list any more and are about to be deleted. A destructor may release
+// another controller of the batch, which is then left alone.
+class DoomedBatch {
+public:
+    explicit DoomedBatch(const ControllerManager& owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~DoomedBatch() { _innermost = _outer; }
+    DoomedBatch(const DoomedBatch&) = delete;
+    DoomedBatch& operator=(const DoomedBatch&) = delete;
+
+    void Add(IController* controller) { _doomed.push_back(controller); }
+    void TakeAll(ControllerList& list) { _doomed.splice(_doomed.end(), list); }
+
+    // Each controller leaves the batch before its destructor runs.
+    void DeleteEach()
+    {
+        while (!_doomed.empty()) {
+            IController* controller = _doomed.front();
+            _doomed.pop_front();
+            delete controller;
+        }
+    }
+
+    // Takes the controller out of the batches of that manager.
+    static void Spare(const ControllerManager& owner, IController* controller)
+    {
+        for (DoomedBatch* batch = _innermost; batch; batch = batch->_outer)
+            if (&batch->_owner == &owner)
+                batch->_doomed.remove(controller);
+    }
+
+private:
+    const ControllerManager& _owner;
+    ControllerList _doomed;
+    DoomedBatch* _outer;
+    static inline DoomedBatch* _innermost = nullptr;
+};
+
 } // namespace
 
 ControllerManager::ControllerManager()
@@ -59,20 +167,25 @@
 void ControllerManager::Release(IController* controller)
 {
     // Unlinks the controller without deleting it, so the manager will no longer delete it.
-    _active.remove(controller);
-    _pending.remove(controller);
+    // A controller released from inside its own call has to outlive that call: the busy counter is
+    // lowered on the way out.
+    for (ControllerList* list : {&_active, &_pending}) {
+        const auto node = std::find(list->begin(), list->end(), controller);
+        if (node != list->end())
+            ListWalk::Unlink(*list, node);
+    }
+    DoomedBatch::Spare(*this, controller);
 }
 
 void ControllerManager::DeleteAll()
 {
     // A controller's destructor may reach the manager: the lists are empty by then.
-    std::list<IController*> doomed;
-    doomed.splice(doomed.end(), _active);
-    doomed.splice(doomed.end(), _pending);
+    DoomedBatch doomed(*this);
+    doomed.TakeAll(_active);
+    doomed.TakeAll(_pending);
     _dirty = false;
     // Active controllers are deleted before pending ones, each group in list order.
-    for (IController* controller : doomed)
-        delete controller;
+    doomed.DeleteEach();
 }
 
 void ControllerManager::addController(IController* controller)
@@ -97,7 +210,10 @@
 
 void ControllerManager::PrimeNew(float seconds)
 {
-    for (IController* controller : _pending) {
+    // Raised for direct calls too: an acceptance reached from inside a priming Update would move
+    // the controllers out of the list being walked.
+    PrimingScope priming(_priming);
+    for (ListWalk walk(_pending); IController* controller = walk.Next();) {
         // Orphaned controllers are not primed, and busy ones are skipped so that a controller
         // adding others from inside its own call is not re-entered.
         if (controller->_orphaned || controller->_busy)
@@ -109,17 +225,24 @@
 
 void ControllerManager::AcceptNew()
 {
-    // The guard stops a priming Update from re-entering AcceptNew. Controllers added during
-    // priming are appended to the list being walked, so they are primed in the same pass.
+    // The guard, raised by PrimeNew, stops a priming Update from re-entering AcceptNew. Controllers
+    // added during priming are appended to the list being walked, so they are primed in the same
+    // pass.
     if (_priming)
         return;
     _dirty = false;
-    _priming = true;
     PrimeNew(0.0f);
-    _priming = false;
+    // The survivors are activated before any destructor runs: a controller added by a destructor
+    // then stays pending and is primed at the next acceptance.
+    for (auto it = _pending.begin(); it != _pending.end();) {
+        const auto node = it++;
+        const IController* controller = *node;
+        if ((controller->_dead || controller->_orphaned) && controller->_busy == 0)
+            continue;
+        _active.splice(_active.end(), _pending, node);
+    }
     // Pending controllers orphaned before acceptance are deleted here rather than activated.
     Sweep(_pending);
-    _active.splice(_active.end(), _pending);
 }
 
 void ControllerManager::Update(float seconds)
@@ -127,13 +250,17 @@
     // Deletes controllers killed or orphaned since the last pass before any of them could be
     // reached.
     Sweep(_active);
-    for (IController* controller : _active) {
+    for (ListWalk walk(_active); IController* controller = walk.Next();) {
         if (controller->_dead || controller->_orphaned || controller->_busy)
             continue;
         BusyScope busy(controller->_busy);
+        const bool finished = controller->IsFinished();
+        // Released from inside IsFinished: it is no longer this manager's to mark or update.
+        if (!walk.StillListed())
+            continue;
         // A finished controller is marked dead without a final Update, and the sweep after the
         // loop deletes it. A paused controller is still asked, so it can finish.
-        if (controller->IsFinished()) {
+        if (finished) {
             controller->_dead = true;
         } else if (!controller->_paused) {
             controller->Update(seconds);
@@ -169,7 +296,7 @@
 
 void ControllerManager::Stop(const std::string& name)
 {
-    for (IController* controller : _active) {
+    for (ListWalk walk(_active); IController* controller = walk.Next();) {
         if (controller->_name != name || controller->_orphaned)
             continue;
         // Stop runs under the busy guard, so a sweep reached from inside it cannot delete the
@@ -183,7 +310,7 @@
 {
     // Returns true when no active controller has that name, and also when all of them are
     // orphaned.
-    for (IController* controller : _active) {
+    for (ListWalk walk(_active); IController* controller = walk.Next();) {
         if (controller->_name != name || controller->_orphaned)
             continue;
         BusyScope busy(controller->_busy);
@@ -219,19 +346,19 @@
 void ControllerManager::Sweep(std::list<IController*>& list)
 {
     // Unlink first, delete afterwards: a destructor may reach the manager again.
-    std::vector<IController*> doomed;
+    DoomedBatch doomed(*this);
     for (auto it = list.begin(); it != list.end();) {
         IController* controller = *it;
         // Busy controllers stay listed and are caught by a later sweep.
         if ((controller->_dead || controller->_orphaned) && controller->_busy == 0) {
-            doomed.push_back(controller);
-            it = list.erase(it);
+            doomed.Add(controller);
+            // An outer walk may have stepped back onto this node.
+            it = ListWalk::Unlink(list, it);
         } else {
             ++it;
         }
     }
-    for (IController* controller : doomed)
-        delete controller;
+    doomed.DeleteEach();
 }
 
 void ControllerManager::DumpControllers() const
